Applying the schema goes wrong when two processes open the same old or new database together. Both read the same stored version, so the slower one runs a script that the other has already committed, fails on the existing tables and reports failure on a healthy database. It should accept the work already done and carry on.

Step lists whose versions do not rise from above 0 are also accepted today, and steps are silently skipped. Such a list should be refused before the database is touched, and the server's own list should not even build. When a step fails, the reason should say which one.

Apply reads the stored version once, before its loop, and then trusts that number for the whole upgrade. Each pass of the loop compares step.version with the local current, opens a Transaction, runs the script, stores the version and commits. Nothing looks at the database again after the transaction has begun, so the decision to run a script rests on a number read before the write lock was held.

That is harmless with one process and wrong with two. Take a new database at version 0 and processes A and B that call Apply together with versions 1, 2 and 3. Both read 0. A gets the write lock first and commits step 1, while B waits at the start of its own transaction, because Transaction is a BEGIN IMMEDIATE. When B gets the lock, its current is still 0, so it runs script 1 again. The scripts have no IF NOT EXISTS, so B fails on tables that A has just created, and Apply returns false. ServerHost.cpp treats that result as a failure, so B probably refuses to start although nothing is wrong with the file.

A failure is the kinder outcome. A later step might only update rows, and such a script would succeed the second time and change the data twice. B would also store its own lower number over a higher one that A had already reached. No step has to be like that today for the fix to be worth making, because the stored version is meant to prevent exactly this and the present loop does not let it.

The cure is to read the version again once the write lock is held. From then on no other connection can commit a change to it until the transaction ends, so the comparison and the script belong to one atomic unit. In the same example, B gets the lock, reads 1 or more, sees that this is not below step 1 and returns the stored number without running anything. Apply takes that number as its new current, so it also passes over any further steps that A has finished and runs only what is left.

I keep the first read outside a transaction. A database that is already up to date is the usual case at start-up, and it should not have to take the write lock to find that out. With a current of 3 and a newest version of 3, no step is above current, so no transaction is opened. The early read is therefore only a hint that there is work to do, and the read under the lock decides.

One transaction around the entire list would also close the race, but it would give up something that the comment above Apply promises: if step 3 fails, step 2 stays committed and the next call begins at 3. Adding IF NOT EXISTS to the scripts is no better. It would hide a table of the wrong shape, and it would do nothing for a step that changes rows. A transaction per step with a fresh read inside it keeps the promise and needs no change to the SQL.

The test for a database that is too new has to move because of this. Today it runs before the loop, on the early read. If a newer server upgrades the file while this one waits for the lock, the read under the lock can return, say, 4 while this server's newest is 3, and that has to be refused as well. With the test after the loop, one place covers both cases. A database that was at 4 from the start has no step above its version, so the loop does nothing before the same message is produced. An empty list still counts as version 0.

The second weakness is the order of the list. The comment on Schema says that versions must rise, but nothing enforces it, and Apply takes the last entry as the newest. Take versions 1, 3, 2 against a database at version 1. The loop runs 3, sets current to 3, skips 2 without a word and returns true. On the next call newest is 2 and current is 3, so Apply reports that the database is newer than this server. The first start succeeds with a script missing, and every later start is refused with a misleading reason.

With the new check, that list is refused before any read, and the reason names step 2. A repeated version such as 1, 2, 2 is refused in the same way, and so is a first version of 0, which a new database would skip because it already counts as 0. Gaps stay allowed: 1, 2, 4 rises, and Apply has no need for consecutive numbers. The tests build their lists from Schema, one of them by leaving out the last entry, and a shortened list still rises.

A wrong order in the server's own list is a programming mistake, so it is better caught by the compiler than at start-up. The steps therefore live in a constexpr array, and a static_assert applies the same function to it that Apply uses at run time. Making that function a template lets it take both the array and a vector. Schema still returns a reference to a static vector, now filled from the array, so callers see the same type and the same three steps.

The third change is to the reason for a failure. At present the caller gets only e.what() from the StorageError, which does not say which script was running. The function that runs one step can catch that error, put the step number in front of the original text and throw it again as a StorageError. The handler in Apply then needs no change, and a failure of the early read keeps its plain text because it belongs to no step. The Transaction lives inside the inner try block, so its destructor runs before the new message is built, and an uncommitted step is rolled back as before.

Passing over a finished step also leaves its transaction without a Commit, so the destructor ends it by rolling back. Nothing has been written at that point, so nothing is lost, and the write lock is released. If the other process holds the lock for longer than the busy timeout, opening the transaction should fail with a StorageError, and Apply then returns false with the number of the step that was waiting.

Tests should pin down the list check first, because it needs no timing: versions 1, 3, 2 must return false and leave CurrentVersion at 0 on a new database. A failing step should leave the version where it was and have its number in the reason. For the race, two connections to one new file can call Apply from two threads, and both must return true with the newest version stored. That test does not force the bad interleaving each time, so it is worth repeating it on several fresh files.

@@ -3,11 +3,15 @@
  * Apply reads the version stored in the database, runs the later scripts in list order, and stores
  * each number in the same transaction as the tables it stands for. The CREATE statements have no
  * IF NOT EXISTS, so a script run twice would fail on its own tables; the stored version is what
- * prevents that.
+ * prevents that. Several processes may open one database at the same moment, so the version is
+ * read again under the write lock before each script, and a step that another process has
+ * finished in the meantime is passed over.
  */
 #include "server/storage/Migrations.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "server/storage/Database.hpp"
 
@@ -91,16 +95,52 @@
     PRIMARY KEY (match_id, user_id)
 ) STRICT;
 )sql";
+
+// The server's steps, oldest first. Add a change as a new step at the end: a database past a
+// version never runs that script again.
+constexpr Migrations::Step kSteps[] = {{1, kAccounts}, {2, kGame}, {3, kRaceSeats}};
+
+// The first step whose version does not rise above the one before it, or nullptr when all do.
+// Versions start above 0, which is the version of a new database. A misplaced step would be
+// skipped in silence, and as the last entry it would give a newest version that is too low.
+template <typename Steps>
+constexpr const Migrations::Step* FirstOutOfOrder(const Steps& steps) {
+    int previous = 0;
+    for (const Migrations::Step& step : steps) {
+        if (step.version <= previous) return &step;
+        previous = step.version;
+    }
+    return nullptr;
+}
+static_assert(FirstOutOfOrder(kSteps) == nullptr, "schema versions must start above 0 and rise");
+
+// Runs one step in its own transaction and returns the version the database has afterwards. That
+// is more than the step's own version when another process has already gone further.
+int RunStep(Database& database, const Migrations::Step& step) {
+    try {
+        Transaction transaction(database);
+        // Only this read counts: the write lock is held, so no other process can change it now.
+        int stored = Migrations::CurrentVersion(database);
+        if (stored >= step.version) return stored;
+        database.ExecuteScript(step.sql);
+        // The version is a number of ours, never outside text.
+        database.ExecuteScript(fmt::format("PRAGMA user_version = {}", step.version));
+        transaction.Commit();
+        return step.version;
+    } catch (const StorageError& e) {
+        throw StorageError(fmt::format("schema step {} failed: {}", step.version, e.what()));
+    }
+}
 }  // namespace
 
-// Apply takes the last entry as the newest version, so versions must rise through the list. Add a
-// change as a new step at the end: a database past a version never runs that script again.
+// kSteps in the form that Apply takes; the order is already checked when the server is built.
 const std::vector<Migrations::Step>& Migrations::Schema() {
-    static const std::vector<Step> steps{{1, kAccounts}, {2, kGame}, {3, kRaceSeats}};
+    static const std::vector<Step> steps(std::begin(kSteps), std::end(kSteps));
     return steps;
 }
 
 // SQLite reports 0 where user_version was never set, so a new database is older than step 1.
+// Outside a write transaction another process can raise the number as soon as it has been read.
 int Migrations::CurrentVersion(Database& database) {
     Statement version = database.Prepare("PRAGMA user_version");
     return version.Step() ? static_cast<int>(version.Int(0)) : 0;
@@ -109,23 +149,25 @@
 // With Schema's three steps, a database at version 1 skips the first, runs 2 and 3 and ends at 3.
 // If step 3 fails, step 2 stays committed and the next call begins at 3.
 bool Migrations::Apply(Database& database, const std::vector<Step>& steps, std::string& error) {
+    if (const Step* misplaced = FirstOutOfOrder(steps)) {
+        error = fmt::format("schema step {} is out of order: versions must start above 0 and rise",
+                            misplaced->version);
+        return false;
+    }
     try {
+        // This first read takes no lock, so a database that is up to date is never written to.
         int current = CurrentVersion(database);
+        for (const Step& step : steps) {
+            if (step.version > current) current = RunStep(database, step);
+        }
         int newest = steps.empty() ? 0 : steps.back().version;
-        // Equal versions pass and run nothing. An empty list counts as version 0.
+        // Equal versions pass. An empty list counts as version 0. The test follows the loop
+        // because a newer server may have upgraded the database in the meantime; a database
+        // that was newer from the start has run no step by now.
         if (current > newest) {
             error = fmt::format("the database has schema version {}, newer than this server's {}", current,
                                 newest);
             return false;
-        }
-        for (const Step& step : steps) {
-            if (step.version <= current) continue;
-            Transaction transaction(database);
-            database.ExecuteScript(step.sql);
-            // The version is a number of ours, never outside text.
-            database.ExecuteScript(fmt::format("PRAGMA user_version = {}", step.version));
-            transaction.Commit();
-            current = step.version;
         }
         return true;
     } catch (const StorageError& e) {
